Decoding a PNG builds a table with one pointer per row beside the pixel buffer. For narrow, tall pictures that table takes more memory than the pixels. The allocations also sit inside the function that libpng jumps back into on error, although the opening comment says that this part owns no C++ object. That makes the error path hard to verify.

The pixel buffer should be the only memory that our PNG code allocates in proportion to the picture. Allocation should stay out of the code libpng jumps into, and the libpng reader should be released on every exit. Decoded pictures, interlaced ones included, and refusals must stay the same.

The present leggi_righe does three jobs in one frame. It reads the header and sets the transforms, then it allocates the pixel buffer and the row table, and finally it reads the image. All of this happens after a single setjmp, so every libpng error from any of these steps lands at the top of the same function, which then returns false.

The row table exists only because png_read_image wants an array of row pointers. The code resizes righe to h entries and fills each with an address inside out.immagine.pixel. Those addresses are evenly spaced at w * 3 bytes, so the table stores nothing that a multiplication could not give. It costs one pointer per row whatever the width is, and it lives until decodifica_png returns.

Take a picture 1 pixel wide and 500000 high on a 64-bit platform, and assume it passes the header checks. The pixels need 1 * 3 * 500000, which is 1500000 bytes, while the table needs 500000 * 8, which is 4000000 bytes. Today the decoder therefore holds 5500000 bytes for a picture of 1500000. For a 4000 by 3000 picture the pixels take 36000000 bytes and the table only 24000, so the waste matters mainly for narrow shapes. The declaration of buffer_rgb says that it counts its buffer through annota_buffer_pixel, whereas righe is resized directly, so that accounting does not include the table.

The second problem is the error path. The opening comment says that the jumping part owns no C++ object, but buffer_rgb returns a vector by value, so a temporary vector is created in the very function that contains the setjmp. This works today, because the temporary is gone before png_read_image runs and no jump can skip its destructor. Still, a reader has to work that out from the order of the statements, and moving one libpng call could break it. I want the comment to be true by construction.

I will split the function at the point where the allocation happens. leggi_intestazione keeps the header reading and the transforms, and returns the size and the pass count in a small Intestazione. decodifica_png then allocates the pixels in its own frame, and leggi_pixel reads the rows. Neither of the two libpng functions handles a vector: the second one gets a plain pointer to the samples.

Since the work now spans two functions, each must call setjmp for itself. A jmp_buf is valid only while the function that filled it is still active, so an error during the rows must not use the landing point from the header phase, whose frame is gone by then. Calling setjmp(png_jmpbuf(png)) first thing in leggi_pixel replaces the old landing point before any row is read. I will state this rule in the opening comment, because forgetting it in a later third function would be a nasty bug.

For the rows I will use png_read_row instead of png_read_image. Keeping png_read_image would mean keeping the table, and feeding png_read_rows in batches would still need a small table and more loop logic for no gain. With png_read_row the destination is computed as pixel + y * passo, where passo is the width times 3. The header phase already refuses a picture whose transformed row is not exactly that long, so the spacing is the same as today.

Interlacing is the case where a naive loop would go wrong. An Adam7 picture arrives in seven passes, and with libpng's interlace handling on, the caller must go over every row in each pass and hand back the same row memory, so that new pixels join the earlier ones. Today the return value of png_set_interlace_handling is discarded, because png_read_image does the pass loop itself. I will keep that value in passate and make it the outer loop. An interlaced 8 by 8 picture then makes 7 * 8 = 56 png_read_row calls into 8 fixed rows, and a non-interlaced one makes 8.

The ownership of the libpng structures should change at the same time. At present decodifica_png has a destroy call for a failed info struct and another at the end, and a flag ok carries the result to the second one. With two phases and an allocation between them, there would be more exits to funnel through that flag. A small LettorePng whose destructor calls png_destroy_read_struct lets each failure simply return std::nullopt. That destructor also runs when creating info failed, since libpng accepts a null info there, and it does nothing when png itself is null. Copying is deleted, because two owners would free the same reader twice.

The try block can then shrink to the one statement that allocates, the call to buffer_rgb. An allocation failure still gives std::nullopt, as it does now. Everything else that the old block covered is libpng, which is C, plus arithmetic checks on the header values that probably cannot throw. I would still check that those helpers do not allocate. The order also preserves the promise of the decoder's interface that oversized pictures are refused before any allocation, because buffer_rgb runs only after leggi_intestazione has succeeded.

For callers nothing changes except memory use. decodifica forwards the result of decodifica_png, and it receives the same pixels and the same size in both immagine.misura and originale. A file cut short in the middle of the rows still makes leggi_png raise an error. The jump now lands in leggi_pixel, which returns false, and the partly filled out is dropped in favour of std::nullopt.

Tests should pin down an interlaced picture against its non-interlaced twin, comparing every sample, because the pass loop is now ours. A size that is not a multiple of 8, such as 5 by 3, is worth including, since some passes are then empty. A file truncated inside its image data should still be refused, which exercises the second landing point. A picture 1 pixel wide and many rows high should decode to the right samples, with buffer_pixel_massimo reporting only width * height * 3.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by a long jump back into the caller, so the
-// jumping part owns no C++ object: everything it fills lives in the caller's frame.
+// functions it jumps into own no C++ object and allocate nothing: what they fill lives in the
+// frame of decodifica_png, which no jump crosses. Each of them calls setjmp before anything
+// else, since the landing point of a function that has returned is no longer valid.
 
 #include <png.h>
 
@@ -19,6 +21,12 @@
   std::size_t dimensione;
   std::size_t posizione;
   std::uint64_t compressi;  // bytes of the IDAT chunks' data that the file holds
+};
+
+// What the rows need to know from the header.
+struct Intestazione {
+  Misura misura;
+  int passate = 0;  // 1, or more when the picture is interlaced
 };
 
 // The bytes of image data (IDAT chunks) after the signature, as far as the file goes.
@@ -50,9 +58,22 @@
 [[noreturn]] void errore_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void avviso_png(png_structp, png_const_charp) {}
 
-// Reads the header, sets the transforms to 8-bit RGB and reads every row into `out`.
-bool leggi_righe(png_structp png, png_infop info, SorgentePng* sorgente, Decodificata& out,
-                 std::vector<png_bytep>& righe) {
+// The libpng reader of one file, freed with its scope. `info` is null when libpng could not
+// make either of the two.
+struct LettorePng {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errore_png, avviso_png);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  LettorePng() = default;
+  LettorePng(const LettorePng&) = delete;
+  LettorePng& operator=(const LettorePng&) = delete;
+  ~LettorePng() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the header into `letta` and sets the transforms to 8-bit RGB.
+bool leggi_intestazione(png_structp png, png_infop info, SorgentePng* sorgente,
+                        Intestazione& letta) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, sorgente, leggi_png);
   png_read_info(png, info);
@@ -70,19 +91,26 @@
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_gray_to_rgb(png);
   png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  letta.passate = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
       png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 3) {
     return false;
   }
-  Misura m{static_cast<int>(w), static_cast<int>(h)};
-  out.originale = m;
-  out.immagine.misura = m;
-  out.immagine.pixel = buffer_rgb(m);
-  righe.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) righe[y] = out.immagine.pixel.data() + std::size_t{y} * w * 3;
-  png_read_image(png, righe.data());
+  letta.misura = Misura{static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
+// Reads every row into `pixel`, which has room for the whole picture. Each pass of an
+// interlaced picture goes over all the rows and adds to what the earlier passes left there.
+bool leggi_pixel(png_structp png, const Intestazione& letta, unsigned char* pixel) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t passo = static_cast<std::size_t>(letta.misura.larghezza) * 3;
+  for (int passata = 0; passata < letta.passate; ++passata) {
+    for (int y = 0; y < letta.misura.altezza; ++y) {
+      png_read_row(png, pixel + static_cast<std::size_t>(y) * passo, nullptr);
+    }
+  }
   return true;
 }
 
@@ -91,24 +119,20 @@
 std::optional<Decodificata> decodifica_png(std::string_view byte) {
   auto* dati = reinterpret_cast<const unsigned char*>(byte.data());
   if (byte.size() < 8 || png_sig_cmp(dati, 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errore_png, avviso_png);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  LettorePng lettore;
+  if (lettore.info == nullptr) return std::nullopt;
+  SorgentePng sorgente{dati, byte.size(), 0, byte_idat(dati, byte.size())};
+  Intestazione letta;
+  if (!leggi_intestazione(lettore.png, lettore.info, &sorgente, letta)) return std::nullopt;
+  Decodificata out;
+  out.originale = letta.misura;
+  out.immagine.misura = letta.misura;
+  try {
+    out.immagine.pixel = buffer_rgb(letta.misura);
+  } catch (...) {
     return std::nullopt;
   }
-  SorgentePng sorgente{dati, byte.size(), 0, byte_idat(dati, byte.size())};
-  Decodificata out;
-  std::vector<png_bytep> righe;
-  bool ok = false;
-  try {
-    ok = leggi_righe(png, info, &sorgente, out, righe);
-  } catch (...) {
-    ok = false;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return std::nullopt;
+  if (!leggi_pixel(lettore.png, letta, out.immagine.pixel.data())) return std::nullopt;
   return out;
 }
 
